List files saved as UTF-16, as some Windows editors do, are unusable today. Their bytes are split as they stand, so a path breaks off at its first NUL byte, and a character such as 上 can even tear one line into two. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines, in UTF-8, as the same list saved in UTF-8. Malformed UTF-16, such as half a surrogate pair or an odd last byte, should show up as U+FFFD rather than vanish. Lists without such a mark must read as they do now.

splitListLines knows one encoding mark. It drops the three bytes EF BB BF when they open the text and then cuts the rest at every 0x0A byte. That suits UTF-8 and any other encoding in which 0x0A always means LF. It does not suit UTF-16, where each character takes two or four bytes and where 0x0A or 0x00 can be half of a unit.

The result is worse than a clean refusal. For a UTF-16 little-endian list holding "a.mid" and a line end, the text is FF FE 61 00 2E 00 6D 00 69 00 64 00 0A 00. The present code finds 0x0A at index 12 and returns two lines: the twelve bytes before it, mark included, and a single NUL. The batch run then ends each line at its first CR, LF or NUL through cutLine, so the first path becomes FF FE 61 and the second becomes empty. The user is told about a file name that nobody wrote.

The character 上 shows a second problem. It is U+4E0A, stored little-endian as 0A 4E. For a list holding only "上.mid", the present code takes that 0A for a line end and returns FF FE as one line and a line starting with "N." as another. One path has turned into two wrong ones, so removing NUL bytes after the split would not repair it. The split itself has to see whole characters.

That settles the order of work: convert first, then split. When the text opens with FF FE or FE FF, I turn everything after the mark into UTF-8 and let the existing loop run over the result. No multi-byte UTF-8 sequence contains a byte below 0x80, so every 0x0A the loop then finds is a real LF. The loop needs no second version for two-byte units, and the rule about a final LF applies to both encodings without being written twice. UTF-8 is also the right target, because the program's file layer takes paths as UTF-8 text on both POSIX and Windows.

I considered guessing UTF-16 without a mark, for instance from a high share of NUL bytes. I decide against it. A NUL in a list line already has a meaning here, since the run cuts the line there, and a guess could change how an existing list reads. The mark is explicit, and neither FF nor FE can occur anywhere in valid UTF-8, so a UTF-8 list cannot be mistaken for UTF-16. The only inputs whose lines change are those that start with one of the two marks.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated and reports bad input by throwing from its usual wrapper. The functions here avoid exceptions for bad input, so a small decoder of my own fits better. It has two parts: appendUtf8 writes one code point as one to four bytes, and utf8FromUtf16 reads units in the given byte order and joins surrogate pairs. For example, D83C followed by DFB5 becomes U+1F3B5, which is written as F0 9F 8E B5.

Malformed input needs a decision. A high surrogate without a low one after it, or a low one by itself, has no UTF-8 form. If I dropped it, the path would silently become another path, which might even exist. If I returned no lines at all, one bad name would cost the user the whole list. Writing U+FFFD in its place keeps every other line intact and leaves a visible mark in the name that cannot be opened. After an unpaired high surrogate, the next unit is not consumed, so a line end that follows it still ends its line.

An odd number of bytes after the mark means the file was probably cut short in the middle of a unit. The last byte gets the same treatment, one U+FFFD at the end. I prefer that to ignoring the byte, because a truncated list should not look complete.

Ownership deserves care, since text is a std::string_view and the lines are cut from it. The converted string must outlive the loop, so it is a local of splitListLines declared before the branch, and text is pointed at it. The lines are std::string copies, so nothing returned refers to that local. The unit reader takes each byte through unsigned char first; a plain char may be signed, and a byte such as 0xFF would otherwise spoil the arithmetic.

With the new code, the first example gives the one line "a.mid", and the second gives E4 B8 8A followed by ".mid". A text that is only FF FE, which today comes back as one line of two bytes, gives no lines, just as a lone UTF-8 mark does. A CR before the LF survives the conversion as one byte and stays in the line, and a U+0000 in the text becomes one NUL byte, so the run's own cutting rules keep applying to both.

A mark in the middle of the text remains an ordinary character. For UTF-8 that is already the rule, because the bytes are dropped only at the very start. In UTF-16 text a later U+FEFF is converted to EF BB BF and kept in its line, which matches what the UTF-8 form of the same list gives. The command line moves these lines into its own list, so it needs no change for any of this.

The opening comment of the file also needs adjusting. It says list files are split at LF, without a word about encodings, and that bad input gives std::nullopt or kNone. Malformed UTF-16 now gives neither, so the comment should name the U+FFFD case. The three marks and the replacement character become named constants, since bare escape sequences repeated through the branches would be easy to mix up, the two UTF-16 marks above all.

A test should pin both byte orders for the same list, the 上 case, a surrogate pair, an unpaired surrogate directly before an LF, an odd last byte, and a text that is only a mark. It should compare the UTF-16 result with the lines of the same list in UTF-8, CR before LF included. The present expectations, such as splitListLines("a\n") giving the one line "a", hold unchanged, because those texts start with none of the marks.

@@ -1,18 +1,28 @@
 /*
  * Parses command-line values that need no terminal: decimal numbers that clamp at LLONG_MAX,
  * YYYYMMDD dates checked against the Gregorian calendar, epoch seconds turned into UTC dates with
- * std::chrono, list files split into lines at LF, and typed overwrite answers. The functions stand
- * alone and share no state. Bad input gives std::nullopt or kNone rather than an exception.
+ * std::chrono, list files (UTF-16 ones turned into UTF-8) split into lines at LF, and typed
+ * overwrite answers. The functions stand alone and share no state. Bad input gives std::nullopt or
+ * kNone, and malformed UTF-16 gives U+FFFD, rather than an exception.
  */
 #include "cli/options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 
 namespace tonvell::cli {
 
 namespace {
+
+// The byte-order marks a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for malformed UTF-16: half a surrogate pair, or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -21,6 +31,54 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12, or kDays is read out of range.
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Appends the UTF-8 bytes of `code`, which must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text; `bytes` starts after the byte-order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (highSurrogate(code) && i + 1 < bytes.size() && lowSurrogate(unitAt(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (highSurrogate(code) || lowSurrogate(code)) {
+      // The unit after a lone half is not consumed, so an LF there still ends its line.
+      code = kReplacement;
+    }
+    appendUtf8(out, code);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -87,8 +145,18 @@
 
 std::vector<std::string> splitListLines(std::string_view text) {
   std::vector<std::string> lines;
-  // The byte-order mark is dropped only at the very start of the text, never in later lines.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds the bytes `text` views once UTF-16 has been converted
+  // A byte-order mark is dropped only at the very start of the text, never in later lines. UTF-16 is
+  // converted before the split, because a 0x0A byte there may be half of another character.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos) {
